Number conversion in the GBK text helpers depends on the process's C locale. When the locale uses a comma as its decimal point, `number_text(2.5)` returns "2,5", and `leading_number("44.1")` returns 44 because the fraction is silently lost. Text written by one function therefore cannot be read back by the other, and sample rates and saved layout figures go wrong on such systems.

Real numbers should always be written and read with '.' as the decimal point, whatever locale is set. Results under the default "C" locale must stay as they are, including those for signs, exponents and partial numbers.

The weakness is in the two functions that cross between `double` and text. `number_text(double)` hands the value to `std::snprintf` with "%.13g", and `leading_number` ends by handing a copied span to `std::strtod`. Both C functions take their decimal point from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale that point is '.', and everything looks right. Once something calls `setlocale` with the user's settings, which a GUI toolkit probably does at start-up on some platforms, the point can become ',' and the two functions change their results.

The reading side fails in a quiet way. `leading_number` measures the number by hand and accepts only '.' as the point, so for "44.1" the span covers all four characters. `std::strtod` then receives "44.1" in a locale whose point is ',', reads 44, stops at the '.', and the null end pointer discards any sign that it stopped early. The function returns 44. The code that works out the sample rate multiplies this result by 1000.0 and truncates it, so it gets 44000 where 44100 is meant.

The writing side fails visibly. For 2.5 `std::snprintf` fills the buffer with "2,5", and that goes straight back to the caller. The design file code joins such texts with separators and reads its fields with `leading_number`, so a comma written there is a real hazard. Even without a clash of separators, reading "2,5" back yields 2, because the measured span ends at the comma.

So the two directions do not even agree with each other under a comma locale: one writes what the other refuses. The fix has to cover both, and the format they share has to be the one with '.', since that is what the scanner already demands and what existing data written in the "C" locale contains.

The obvious remedy is to switch the locale to "C" around each call. I reject it because `setlocale` acts on the whole process, so another thread could see the switch halfway through its own formatting. These functions are plain helpers that keep no state between calls, and I do not want them to touch global state either.

Another candidate is to ask `localeconv` for the current point and substitute it in both directions. It would work in the simple case, but it reads shared data that a later `setlocale` may overwrite, and the answer could differ from the one that the formatting call used a moment before. The floating-point overloads of `std::to_chars` and `std::from_chars` would be the neatest tools, but some standard libraries that otherwise support C++17 gained them late, and I have not checked which toolchains this program has to build with.

For reading, there is a way that needs no knowledge of the locale at all: give `std::strtod` a text without a decimal point. The scanner already walks over the sign, the integer digits, the fraction digits and the exponent. It can collect the sign and digits in a string `number`, leave the point out, and subtract the count of fraction digits from an integer `exponent`. "44.1" then reaches `std::strtod` as "441e-1", which denotes exactly the same real number, so a correctly rounding `std::strtod` returns the same double. "-1.5e2x" becomes "-15e1" and still gives -150.

The written exponent now has to be turned into an integer, and this brings a new risk. A text such as "1e" followed by thirty digits would overflow a `long long` if I simply accumulated it. I therefore stop accumulating once the value has reached a cap of 1'000'000'000'000. That is far beyond the range of a double, and no real text holds enough fraction digits to bring such an exponent back into range. The loop still steps over the remaining digits, and `std::strtod` sees an exponent that overflows or underflows as before.

The partial forms need care. "2e+" must still read as 2: with no digits after the sign, the accumulated value stays 0 and adds nothing to `exponent`. "5." collects "5" with no fraction digits, and ".5" collects "5" with an exponent of -1, so they give 5 and 0.5. A lone "." collects nothing, and the existing test for zero `digits` returns 0.0 before the exponent is looked at. A leading '-' goes into `number` first, so "-0" still produces a negative zero.

A fraction and an exponent that cancel each other also work out. "0.001e3" collects the digits "0001" with an exponent of -3, the written 3 brings it back to 0, and `std::strtod` reads "0001e0" as 1. Leading zeros before an exponent do no harm in decimal input, so I see no need to strip them.

For writing, I keep `std::snprintf` and "%.13g", because the header promises exactly that form and I do not want to reproduce its choice between fixed and exponent notation. Only the point has to be normalised afterwards. A small helper skips an optional '-' and the leading digits, and whatever stands there before the next digit is the locale's point, unless the text ends there or an 'e' follows. It replaces that stretch with ".", so "2,5" becomes "2.5". Working by position rather than searching for ',' also covers a point that is longer than one byte.

The helper must leave other outputs alone. "100" ends after its digits and "1e+20" reaches the 'e', so both come back unchanged. "inf" and "nan", with or without a sign, have no leading digits and return early as well. When the point is already '.', the replacement writes the same character back, so the text under the "C" locale is identical to today's. The `long long` overload goes through `std::to_string`, writes no decimal point and needs no change.

Callers see no difference in the "C" locale. Under a comma locale they get '.' in written numbers and full fractions in read ones. A field that already holds "2,5" from an earlier run still reads as 2, as it does now. I do not want to guess at commas, since a comma may be a separator in the same text. The comments that speak of a measured span also have to change, because the function no longer cuts one out for `std::strtod`.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, and restore the old setting at the end. It should pin `number_text(2.5)` as "2.5", `number_text(1.5e20)` as "1.5e+20" and `leading_number("44.1")` as 44.1, and check that a written value reads back equal. Cases for "2e+", ".5", "5.", "." and "-1.5e2x", together with an exponent of some thirty digits, belong in the default locale, since they guard the rewritten scanning and the cap.

@@ -4,7 +4,8 @@
  * the first byte even for a later start position, because a byte in the middle cannot by itself be
  * told to be a lead or a trail byte. Replacing, trimming, case mapping and width conversion step
  * through the text by the same rule in loops of their own. No state is kept between calls, so they
- * may come in any order.
+ * may come in any order. Real numbers are written and read with '.' as the decimal point, whatever
+ * C locale the process has set.
  */
 #include "core/gbk_text.h"
 
@@ -200,10 +201,31 @@
   return out;
 }
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts '.' in place of the decimal point in `text`, which a "%g" conversion has written. That point
+// comes from the current C locale: it may be ',' and may even take several bytes, so it is found by
+// its position and not by its value.
+std::string with_plain_point(std::string text) {
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  size_t int_start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  // Without leading digits the text is "inf" or "nan"; with the end or an exponent right after
+  // them, as in "100" and "1e+20", no point was written.
+  if (i == int_start || i == text.size() || text[i] == 'e') return text;
+  size_t fraction = i;
+  while (fraction < text.size() && !is_digit(text[fraction])) ++fraction;
+  text.replace(i, fraction - i, ".");
+  return text;
+}
+}  // namespace
+
 std::string number_text(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.13g", value);
-  return buf;
+  return with_plain_point(buf);
 }
 
 std::string number_text(long long value) { return std::to_string(value); }
@@ -219,34 +241,48 @@
 }
 
 double leading_number(std::string_view s) {
-  // strtod also accepts hex, infinities and leading blanks; the rule wants a
-  // plain decimal number at the very start, so the span is measured by hand.
-  size_t i = 0;
-  auto digit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // strtod also accepts hex, infinities and leading blanks, and it expects the
+  // decimal point of the current C locale. The rule wants a plain decimal
+  // number with '.' at the very start, so the parts are read by hand and
+  // strtod gets them as whole digits with an exponent, without any point.
+  size_t i = 0;
+  auto digit = [&](size_t k) { return k < s.size() && is_digit(s[k]); };
+  std::string number;  // the sign and all digits, integer and fraction in one run
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   size_t int_start = i;
-  while (digit(i)) ++i;
+  while (digit(i)) number += s[i++];
   size_t digits = i - int_start;
+  long long exponent = 0;  // power of ten that belongs to `number`
   if (i < s.size() && s[i] == '.') {
     size_t k = i + 1;
-    while (digit(k)) ++k;
+    while (digit(k)) number += s[k++];
     digits += k - i - 1;
+    // Leaving out the point multiplies by ten for each fraction digit, and the exponent takes that
+    // back: "44.1" becomes 441 with exponent -1.
+    exponent -= static_cast<long long>(k - i - 1);
     // Accepts ".5" and "5."; a lone "." has no digits and yields 0 below.
     if (k - i - 1 > 0 || digits > 0) i = k;
   }
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t k = i + 1;
+    bool negative = k < s.size() && s[k] == '-';
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    // An exponent mark without digits stays outside the span, so "2e+" reads as 2.
-    if (digit(k)) {
-      while (digit(k)) ++k;
-      i = k;
-    }
-  }
-  // The copy supplies the terminating null that strtod needs and a string_view may lack; "-1.5e2x"
-  // gives -150.
-  return std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
+    // Far outside the range of a double, and more than the fraction digits of any real text could
+    // make up for; growth stops there so that a long run of digits cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    // An exponent mark without digits leaves `written` at 0, so "2e+" reads as 2.
+    long long written = 0;
+    for (; digit(k); ++k) {
+      if (written < kExponentCap) written = written * 10 + (s[k] - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  // With no point in it the text means the same in every locale; "-1.5e2x" arrives here as "-15e1"
+  // and gives -150.
+  number += 'e';
+  number += std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace lum::text
